The offline page tests can fail a correct program when the test driver runs late on a loaded machine. In the retry check, an automatic try by the page that is still running, or that follows before the driver looks, leaves a record that does not match the expected states. In the stranded dashboard check, the time back to the offline page is counted from when the driver notices the page request, so a late notice makes it look too short. Late looks should not cause either failure, and a return before the full 20 s commit limit should still be caught.

Both problems have one cause: the checks assume that the driver looks at the window or the server log almost as soon as something happens. The driver is an ordinary thread that polls through eventually(), and on a busy machine any of its looks can run late. A late look should cost time, but it should not change the verdict on a program that behaves correctly.

In the retry check, a MutationObserver in the page pushes the visible state into __seen whenever the status text changes. The loop then empties __seen, starts a try, and waits up to 10s for __seen to equal expected_try, which holds exactly two entries: the opening state and the unreachable state. That equality is true only until the next try begins, because __seen only grows until the next start empties it.

The page does start tries that the driver never asked for. In the stranded scenario, once the window is back on the offline page, the driver only replaces the routes and expects the page's next try to open the dashboard, without a click or an "online" event. I infer that the page at the plain offline address probably does the same, since it should be the same page. How often it does so still has to be checked, but the tests should not depend on the interval.

Take the case where an automatic try follows the started one before the driver looks. __seen then holds opening, unreachable, opening, unreachable. The present comparison sets four entries against two, gets false, and keeps getting false because the list never shrinks, so the wait runs out its 10s. Under the new comparison, each entry is matched against the expected one at the same position within a try, so these four entries pass at the first look.

Emptying the record has a related problem. If an automatic try is between its two states when the driver runs the starting script, its opening entry is erased and its unreachable entry arrives afterwards. The record may then read unreachable, opening, unreachable, which matches neither the present comparison nor any sound replacement. A more tolerant comparison would be the wrong remedy here, because the fault lies in when the record is emptied.

So I start a try only while the button shows, which is the state of a page with no try running. The test for that, the emptying and the start have to happen in one script evaluation, otherwise a try could slip in between them. The script gives false and does nothing while the button is hidden, and the driver asks again. Both existing starts are expressions, so they fit into a comma expression that ends in true, and the wait stops at the first true, so each start happens once.

For the comparison, I considered looking only at the first two entries. That would ignore anything recorded later, whereas the present equality at least objects to a wrong third entry when it sees one. Matching all entries in order keeps that objection: a later try that hides the help line still fails if a look finds it. A last try that has only reached the opening state is accepted, since that is what a try in progress looks like. An empty or missing record is rejected by the size and type checks.

The second problem is the commit limit. The stranded scenario waits for two requests for "/", takes asked after that wait returns, and later requires the time from asked until the window is back to be at least commit_limit - 1s, which is 19 seconds. But asked is when the driver noticed the second request, not when the load began. The real start is always earlier, by the time the connection takes plus however late the look was.

Suppose the program takes exactly 20 seconds from the start of the load, the driver notices the page request 1.5 seconds after that start, and it notices the return 0.1 seconds late. Then back is 18.6 seconds and EXPECT_GE fails, although the program did what it should. If the last look that found no request lies 0.3 seconds before the load began, measuring from that look gives 20.4 seconds, and the check passes for the right reason.

That starting point is safe because of the order of events. A look that finds no request for "/" precedes the check, the check precedes the page's load, and the limit belongs to that load. The whole limit must therefore fit between that look and the moment the driver sees the offline address again. The time of the look has to be read before the log is read, because reading it afterwards could place it after a request that arrived in between.

One case needs care: the driver's very first look may already find a request, so no look ever found none. A moment taken at the start of the driver would not do, since the main window already exists by then and may already have asked. I therefore take the fallback moment before the scenario is made. It can make the measured time longer than necessary, which weakens the check in that rare case, but it never makes a correct program fail.

Simply widening the one-second allowance would be a smaller change, but it would accept a limit that is really shorter and would still break on a longer delay. With the earlier starting point the allowance is no longer needed, so I compare with commit_limit itself. The gap between the check and the page's load now counts towards the measured time, but that is normally one round trip to a local server, so the check is normally stricter than before. The wait of commit_limit + margin for the return stays as it is.

The two stranded tests, one with a stalled page and one with a download, both run through this scenario, so both get the new measurement. The printed line has to say what the number now means, since it no longer counts from the page request. What the tests should pin down is unchanged in substance: each recorded try shows the opening text with the button hidden and the help line shown, then the unreachable text with both shown, and the window does not give up on the dashboard before its limit.

@@ -7,6 +7,9 @@
 // A dashboard that answers the check and then stalls its page, or answers it
 // with a download, sends the window back to the offline page after the
 // dashboard's commit limit, and the dashboard opens once it answers again.
+
+#include <chrono>
+#include <cstddef>
 
 #include "window_scenario.hpp"
 
@@ -32,6 +35,18 @@
 const std::string opening = "Opening Kelmora Trading\u2026";
 const std::string unreachable = "Kelmora Trading cannot be reached at the moment.";
 
+// Whether the states that the page recorded are tries like `one_try`, one
+// after another, the first of them complete. The page also tries again by
+// itself (stranded_scenario relies on it), so a look that comes late may find
+// more than the try it waits for.
+bool shows_tries(const json& seen, const json& one_try) {
+    if (!seen.is_array() || seen.size() < one_try.size()) return false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != one_try[i % one_try.size()]) return false;
+    }
+    return true;
+}
+
 void unreachable_scenario() {
     // Nothing listens at the live address: connections are refused at once.
     WindowScenario scenario({.serve_later = true});
@@ -41,7 +56,8 @@
         EXPECT_EQ(js_json(main, "document.title"), "Kelmora Trading");
 
         // Every later try shows the opening text and hides the button while
-        // it runs; the help line stays.
+        // it runs; the help line stays. The page itself keeps the record, so a
+        // look that comes late misses none of it.
         ASSERT_TRUE(js(main, R"(window.__seen = [];
             new MutationObserver(() => __seen.push()" +
                                  std::string(state_script) + R"()).observe(
@@ -50,8 +66,14 @@
             json::array({json{opening, true, false}.dump(), json{unreachable, true, true}.dump()});
         for (const char* start :
              {"window.dispatchEvent(new Event('online'))", "document.getElementById('retry').click()"}) {
-            ASSERT_TRUE(js(main, std::string("__seen.length = 0; ") + start + "; 0"));
-            EXPECT_TRUE(eventually([&] { return js_json(main, "__seen") == expected_try; }, 10s))
+            // Only at rest, with the button shown: a try still running would
+            // leave its end in the emptied record.
+            const std::string start_at_rest =
+                std::string("document.getElementById('retry').hidden ? false : (__seen.length = 0, ") + start +
+                ", true)";
+            ASSERT_TRUE(eventually([&] { return js_json(main, start_at_rest) == json(true); }, 10s)) << start;
+            EXPECT_TRUE(eventually(
+                [&] { return shows_tries(js_json(main, "__seen").value_or(nullptr), expected_try); }, 10s))
                 << start << ": " << js_json(main, "__seen").value_or(nullptr);
         }
     });
@@ -89,20 +111,34 @@
 }
 
 void stranded_scenario(const Route& dashboard) {
+    // Taken before there is a window, so before anything asks for the
+    // dashboard.
+    const auto before_window = std::chrono::steady_clock::now();
     WindowScenario scenario({.routes = {{"/", dashboard}}});
     HttpsServer& server = scenario.server();
     const std::string& origin = scenario.origin();
     scenario.run_with_main([&](const ps::AppHandle&, const ps::Window& main) {
-        // The check, then the page itself.
-        ASSERT_TRUE(eventually([&] { return requests_for_root(server) >= 2; }, 30s));
-        const auto asked = std::chrono::steady_clock::now();
+        // The check, then the page itself. These looks may run late, so the
+        // limit is measured from the last one that found no request: the check
+        // came after it, and the page's load, which the limit is for, after
+        // the check.
+        auto unasked = before_window;
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto look = std::chrono::steady_clock::now();
+                const std::size_t asked = requests_for_root(server);
+                if (asked == 0) unasked = look;
+                return asked >= 2;
+            },
+            30s));
         ASSERT_TRUE(eventually([&] { return main.url().value_or("") == "kelmora://localhost/?unreachable"; },
                                commit_limit + margin))
             << main.url().value_or("");
-        const auto back = std::chrono::steady_clock::now() - asked;
-        std::printf("back on the offline page %lld ms after the dashboard was asked for its page\n",
+        // The whole limit lies in between, however late the looks were.
+        const auto back = std::chrono::steady_clock::now() - unasked;
+        std::printf("back on the offline page %lld ms after the last look that found the dashboard not asked yet\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(back).count()));
-        EXPECT_GE(back, commit_limit - 1s);
+        EXPECT_GE(back, commit_limit);
         EXPECT_TRUE(eventually([&] { return state_of(main) == json{unreachable, true, true}; }, 10s)) << state_of(main);
 
         // The dashboard answers again: the offline page's next try opens it.
